When a window layout check fails, the message often does not tell us which control is at fault. Overlapping siblings are reported by object name alone, so two unnamed labels produce a blank pair. A control inside a group box or frame is reported as if it sat directly in the window, and a cut-off control is reported without its position or how far it sticks out. Layout failures should identify each control by class and by button, label or group box caption, show the containers around it, and give the geometry. What passes and what fails must stay the same.

ExpectLaidOut makes the right comparisons, but its messages leave out most of what I need to act on a failure. It walks the direct children of a parent, checks that each lies inside parent->rect(), recurses into group boxes and frames, and then compares siblings in pairs. The geometry is at hand in every one of those steps, yet no message prints it.

The overlap message is the weakest. It prints window, then the two objectName() values separated by a slash, and nothing else. Suppose a window called about has two labels without object names, "Version" at 10,10 with size 80x20 and "Copyright" at 10,25 with size 120x20. Their rectangles intersect, so the check fails as it should, but the text I get is "about:  / ", with nothing on either side of the slash. Labels created in code often have no object name, so this is a likely case.

Nesting has a similar cause. The recursive call passes window unchanged, so a control in a group box is reported with the same prefix as a control placed directly in the window. If two group boxes each hold a similar label, the message cannot tell them apart. Passing the child's own name, which already starts with window, gives a path that grows by one step per container. The parameter still names the window in failure messages, so callers such as the settings page tests need no change.

I want one description of a control, used both for the path and for the overlap pair, so that the two kinds of message cannot drift apart. Describe gives the object name, or the word unnamed, then the class name in brackets, then a caption in quotes when there is one. The caption comes from text() for buttons and labels, and from title() for group boxes. Label text can be long or span several lines, so I collapse the whitespace and keep the first 40 characters, which is enough to recognise it.

Geometry goes in a separate helper, Place, rather than in Describe. If it were part of the description, every container in a nested path would drag its position and size along, and the path would become hard to read. With Place apart, the message adds geometry only for the controls it is about. The two labels above then read as about: unnamed (QLabel) "Version" at 10,10 80x20 / unnamed (QLabel) "Copyright" at 10,25 120x20, and the five shared rows can be worked out from those numbers.

For a control that is cut off, position and size alone would still leave me comparing them with the parent by hand, so Overhang states the distance past each edge. Take a parent of 300x200 and a button at 250,170 with size 60x25. Today the message ends in "is cut off" and gives no numbers. The inclusive right edge of the button is 309 and that of the parent is 299, so the new message ends in "is cut off, 10 px past the right edge". The bottom edge is at 194 against 199, so it is not mentioned. Since QRect::right() and bottom() are inclusive on both sides, the subtraction needs no correction.

One edge case is a control with zero width and height. QRect::contains rejects a null rectangle even when its position is inside the parent, so the check fails with nothing past any edge. Overhang then returns an empty string and the sentence still ends properly at "is cut off", while the printed 0x0 size explains the failure. A control past two edges gets both distances, one after the other.

I considered drawing the offending rectangles on the screenshots instead, but the pictures are a separate function, and a failure in an unattended run has to be understandable from its text. I also leave every condition as it is: contains, intersects and the mayOverlap exemption decide the outcome exactly as before, so no window that passes now can start failing. ExpectCaptionFits receives the same name argument, so its messages probably gain the fuller path as well, without any work there.

The helpers need the QGroupBox and QRect headers, both from Qt modules already in use here. A test of the messages should pin down the unnamed overlapping pair, a control nested in a titled group box, and the distance for a control past the right edge. The existing window tests should keep passing untouched, because the streamed text is used only when an expectation fails.

@@ -3,16 +3,58 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace veltrune::test {
 
 namespace {
+
+// The control's name, class and, where it has one, the start of its caption.
+std::string Describe(const QWidget* control)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        caption = group->title();
+    const QString name = control->objectName();
+    std::string result = name.isEmpty() ? std::string("unnamed") : name.toStdString();
+    result += std::string(" (") + control->metaObject()->className() + ")";
+    if (!caption.isEmpty())
+        result += " \"" + caption.simplified().left(40).toStdString() + "\"";
+    return result;
+}
+
+// Position and size, as in "10,25 120x20".
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// How far `inner` reaches past each edge of `outer`; empty when it does not.
+std::string Overhang(const QRect& outer, const QRect& inner)
+{
+    std::string result;
+    const auto add = [&result](int pixels, const char* edge) {
+        if (pixels > 0)
+            result += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return result;
+}
 
 // Push buttons have a style minimum wider than a "..." caption needs; the text is what must
 // fit. Pictures have no caption.
@@ -43,22 +85,23 @@
         if (child->isWindow() || !child->isVisibleTo(parent) || child->y() >= parent->height())
             continue;
         shown.push_back(child);
-        const std::string name = window + "/" + child->objectName().toStdString() + " (" +
-                                 child->metaObject()->className() + ")";
-        EXPECT_TRUE(parent->rect().contains(child->geometry())) << name << " is cut off";
+        const std::string name = window + "/" + Describe(child);
+        EXPECT_TRUE(parent->rect().contains(child->geometry()))
+            << name << " at " << Place(child->geometry()) << " is cut off"
+            << Overhang(parent->rect(), child->geometry());
         ExpectCaptionFits(child, name);
         // Only containers of our own; the inner parts of Qt's controls are Qt's business.
         const QString kind = child->metaObject()->className();
         if (kind == "QGroupBox" || kind == "QFrame")
-            ExpectLaidOut(child, window, mayOverlap);
+            ExpectLaidOut(child, name, mayOverlap);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (mayOverlap && mayOverlap(shown[i], shown[j]))
                 continue;
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << window << ": " << shown[i]->objectName().toStdString() << " / "
-                << shown[j]->objectName().toStdString();
+                << window << ": " << Describe(shown[i]) << " at " << Place(shown[i]->geometry())
+                << " / " << Describe(shown[j]) << " at " << Place(shown[j]->geometry());
         }
     }
 }
